The crash-state sweep promises that after a power loss the small list is last week's or this week's, but it does not hold states to that. A state with no NODELIST.ZLT at all is accepted, and so is one where a new list's name holds the small list, even in a week without RENAME. When a state is written out for the next run, last week's small list also gets a fresh timestamp, although it stood there before the run. Report the first two as faults when RENAME is not among the directives, write last week's small list as an older file, and cover these cases with tests.

The comment at the top of the file says what a state must look like after a power loss, and for the small list that is "last week's or this week's". I read this as a promise that the operator always has a small list to use. The checks in `Fault` and the setup in `Recovery` are both looser than that promise.

The first gap is absence. After the fixed files are compared, `Fault` walks over the names that are present in the state. A name that is not there is never visited, so nothing in that loop can complain about it. For a new list that is right, because the header allows it to be missing. For NODELIST.ZLT it is wrong, because the header names two acceptable contents and does not list "missing" as a third.

A small example shows it. Take a state that holds the unchanged NODELIST.351 and a complete NODELIST.358, but no NODELIST.ZLT. Under the present lines the fixed file matches, NODELIST.358 is found complete, and the loop ends without a complaint, so the state counts as good. With the new check `Fault` returns "NODELIST.ZLT missing" before it looks at the other names.

The second gap is misplacement. For a new list, the present condition is `complete || bytes == known.small_list`, and it makes no distinction between scenarios. The second half is needed when RENAME is among the directives, because the small list then takes the new list's name. In a weekly job without RENAME, a NODELIST.358 that holds the small list means the full list was overwritten by its extract. Today that state is skipped by `continue`. After the change the answer is "NODELIST.358 holds the small list".

Both checks need to know whether RENAME is in play, and `Known` does not carry that. I add a `renamed` flag to it, false by default, and set it in the `KnownStates` loop that already compares each directive with "RENAME". The alternative would be to infer it from the finished run, by seeing whether NODELIST.ZLT is gone at the end. I reject that because a program that lost the small list in the fault-free run would then switch the check off by itself.

For weeks with RENAME I keep the present tolerance: NODELIST.ZLT may be absent, and the small list may stand under the new list's name. The weak model lets unsynced directory changes reach the disk in any order, so whether a state with neither name can occur depends on where the run syncs its directory. That would have to be checked before demanding more. Such a state still goes through the recovery check.

For the other weeks the stricter rule should hold with the program as it stands. The file system interface offers `RenameReplacing`, which gives a file its new name in one step and replaces the file that had it, and the crash recorder keeps a rename as a single name change. If the small list is put in place that way, which is probably how the staged file is committed, no state falls between the old small list and the new one. The files present when the recorder is made count as on the disk, so the state before the first call also has a small list, provided the week's setup writes one.

I give the misplaced small list its own message instead of letting it fall through to the "bytes of no known state" text. The bytes are perfectly well known in that case, and a developer reading a failure should learn at once that the small list ended up under the wrong name. The order of the tests stays the same: `complete` is asked first, so a real new list is still accepted before its bytes are compared with the small list.

The third problem is in `Recovery`. Its comment says that the files which stood before the run are older than those it wrote, so that an update can take a finished small list as up to date. The code makes only the names in `known.fixed` an hour older. The small list changes from week to week, so it is probably not among those names, and last week's copy is then written with the current time.

Suppose a state is written out at 12:00 with NODELIST.351, a new NODELIST.358 and last week's NODELIST.ZLT. Under the present lines NODELIST.351 gets 11:00 while NODELIST.ZLT keeps 12:00, as if the interrupted run had just written it. That is not what a disk would show after a crash. With the new lines both get 11:00, and only NODELIST.358 is recent. An update that judges by file times then sees the real situation, in which the small list is older than the list it should be made from.

The name alone cannot decide the age, because this week's small list under the same name was written by the run and has to stay recent. I therefore compare the bytes with `kLastWeeksSmallList` as well as the name. An older last week's list can only give the next run more reason to rebuild it, so I expect the recovery results to stay clean. I also take the past time once for the whole state, so that all the older files share one timestamp instead of differing by the moments between writes.

To make the timing testable, I move the writing of a state out of `Recovery` into a small function, `WriteState`, which `Recovery` calls inside its scratch directory. Starting the run and comparing the results stay in `Recovery`. The comment about file ages moves with the code it describes and now mentions last week's small list.

The sweep itself cannot show that these checks work, because a correct program never produces the bad states. The tests therefore use a `Known` built by hand and call the checks directly. One test expects a fault for the missing small list and none for last week's or this week's. Another puts the small list under NODELIST.358, expects the new message, then sets `renamed`, takes NODELIST.ZLT away and expects no fault. The third writes two states and compares file times: last week's small list must be older than NODELIST.358, and this week's must be newer than NODELIST.351.

In the timing test I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_LT`, so that it does not depend on how a file time is printed. The gap is a full hour, so coarse timestamps on the scratch file system do no harm. Finally, the header comment has to state the rule that is now enforced, including the exception for RENAME.

@@ -2,8 +2,9 @@
 // fault-free run is recorded on the crash recorder; every state it lists under each model must be
 // one the operator can live with (the settings, the old list and the nodediffs untouched; each new
 // list missing or complete, with whole include files as a reader sees it in the classic run and
-// byte for byte as the nodediffs make it in an update; the small list last week's or this week's),
-// and a run started on it must leave what a run without the crash leaves.
+// byte for byte as the nodediffs make it in an update; the small list last week's or this week's
+// and, unless RENAME gives it the new list's name, always there under its own), and a run started
+// on it must leave what a run without the crash leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,8 @@
   // added to it.
   std::map<std::string, std::vector<std::string>> new_lists;
   bool whole_lists = false;
+  // RENAME is among the directives: the small list ends under the new list's name.
+  bool renamed = false;
   std::string small_list;                   // this week's
   std::map<std::string, std::string> done;  // what the whole run leaves
 };
@@ -138,6 +141,7 @@
   std::vector<std::string> built_only = {"APPLY DIFF"};
   std::vector<std::string> without_after_steps;
   for (const std::string& directive : scenario.directives) {
+    if (directive == "RENAME") known.renamed = true;
     if (directive != "DELETE OLD" && directive != "RENAME") {
       without_after_steps.push_back(directive);
     }
@@ -162,6 +166,9 @@
     auto found = state.find(name);
     if (found == state.end() || found->second != bytes) return name + " changed";
   }
+  // Last week's small list stands until this week's replaces it in one step: only a RENAME may
+  // take the name away.
+  if (!known.renamed && state.count("NODELIST.ZLT") == 0) return "NODELIST.ZLT missing";
   for (const auto& [name, bytes] : state) {
     if (known.fixed.count(name) != 0 || Hidden(name)) continue;
     auto new_list = known.new_lists.find(name);
@@ -175,7 +182,11 @@
       // still reads its lines, and nothing else.
       bool complete = known_list(seen) ||
                       (!known.whole_lists && seen.ends_with('\r') && known_list(seen + "\n"));
-      if (complete || bytes == known.small_list) continue;
+      if (complete) continue;
+      if (bytes == known.small_list) {
+        if (known.renamed) continue;
+        return name + " holds the small list";
+      }
       if (seen.find('\0') != std::string::npos) return "NUL bytes as list data in " + name;
       return name + " holds " + std::to_string(bytes.size()) + " bytes of no known state";
     }
@@ -206,18 +217,26 @@
   return differences.empty() ? "" : "the next run left other files:" + differences;
 }
 
+// Writes the state's files into the current directory. The files that stood before the run, last
+// week's small list among them, are older than those it wrote, so that an update takes a small
+// list this week's run finished as up to date, and last week's as the old one it is.
+void WriteState(const Known& known, const CrashState& state) {
+  const std::filesystem::file_time_type before_the_run =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, bytes] : state) {
+    WriteFile(name, bytes);
+    bool last_weeks_small_list = name == "NODELIST.ZLT" && bytes == kLastWeeksSmallList;
+    if (known.fixed.count(name) != 0 || last_weeks_small_list) {
+      std::filesystem::last_write_time(name, before_the_run);
+    }
+  }
+}
+
 // The state written out and the week's run started on it: "" when it leaves what the fault-free
-// run leaves. The files that stood before the run are older than those it wrote, so that an
-// update takes a small list this week's run finished as up to date.
+// run leaves.
 std::string Recovery(const Scenario& scenario, const Known& known, const CrashState& state) {
   ScratchDirectory dir(kSweepScratch);
-  for (const auto& [name, bytes] : state) {
-    WriteFile(name, bytes);
-    if (known.fixed.count(name) != 0) {
-      std::filesystem::last_write_time(
-          name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-  }
+  WriteState(known, state);
   InProcessRun zelta;
   ProgramEnded ended = zelta.program.Run(Command(scenario));
   if (ended.exit_status != 0) return "the next run ended with " + std::to_string(ended.exit_status);
@@ -230,6 +249,52 @@
     shown += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
   }
   return shown;
+}
+
+// A week made by hand, to try the sweep's own checks on states no sound run leaves.
+Known KnownByHand() {
+  Known known;
+  known.fixed["NODELIST.351"] = CrLf(kOldList);
+  known.new_lists["NODELIST.358"] = {CrLf({kNewHeader}), CrLf({kNewHeader}) + kPoints};
+  known.small_list = FixedHeader("NODELIST.358") + kPoints;
+  return known;
+}
+
+TEST(CrashStateSweep, ALostSmallListIsAFault) {
+  Known known = KnownByHand();
+  CrashState state = known.fixed;
+  state["NODELIST.358"] = known.new_lists["NODELIST.358"][0];
+  EXPECT_EQ(Fault(known, state), "NODELIST.ZLT missing");
+  for (const std::string& small_list : {kLastWeeksSmallList, known.small_list}) {
+    state["NODELIST.ZLT"] = small_list;
+    EXPECT_EQ(Fault(known, state), "");
+  }
+}
+
+TEST(CrashStateSweep, TheSmallListUnderTheNewListsNameIsAFaultUnlessRenamed) {
+  Known known = KnownByHand();
+  CrashState state = known.fixed;
+  state["NODELIST.358"] = known.small_list;
+  state["NODELIST.ZLT"] = kLastWeeksSmallList;
+  EXPECT_EQ(Fault(known, state), "NODELIST.358 holds the small list");
+  known.renamed = true;
+  state.erase("NODELIST.ZLT");
+  EXPECT_EQ(Fault(known, state), "");
+}
+
+TEST(CrashStateSweep, AStateIsWrittenOutWithLastWeeksSmallListOlderThanTheRunsFiles) {
+  using std::filesystem::last_write_time;
+  Known known = KnownByHand();
+  ScratchDirectory dir(kSweepScratch);
+  CrashState state = known.fixed;
+  state["NODELIST.358"] = known.new_lists["NODELIST.358"][0];
+  state["NODELIST.ZLT"] = kLastWeeksSmallList;
+  WriteState(known, state);
+  EXPECT_TRUE(last_write_time("NODELIST.ZLT") < last_write_time("NODELIST.358"));
+  // This week's is the run's own work, newer than what stood before it.
+  state["NODELIST.ZLT"] = known.small_list;
+  WriteState(known, state);
+  EXPECT_TRUE(last_write_time("NODELIST.351") < last_write_time("NODELIST.ZLT"));
 }
 
 TEST(CrashStateSweep, EveryStateAPowerLossLeavesIsCompleteAndTheNextRunFinishesTheJob) {
